The two benchmarks in the level bench each carry their own copy of the measuring loop: run a frame, count the frames where the time scale is zero, and report `stoppedFrames`. The explanation of that counter sits in one copy only, so the copies can drift apart and the two results would stop being comparable. The build indices 4 and 1 are also bare numbers, explained only by a comment at the registrations, although `start` depends on one of them. Please state each of these once. Benchmark names, arguments, units, the counter and the work timed per iteration must stay as they are.

`BM_Simulation` and `BM_SimulationAndDrawing` are meant to differ in one respect: the second one also draws the frame. In the code they share much more than that. Both declare `stopped`, loop over `state`, call `stage.engine.runFrame(frame)`, add one when `timeScale` is `0.0f`, and store the total in `state.counters["stoppedFrames"]`. The only real difference, the calls to `renderer.draw` and `target.finish`, sits in the middle of this repeated code, where it is easy to overlook.

The repetition matters because the two results are read side by side. If someone changes the stopped condition or the frame step in one loop and forgets the other, the gap between the two timings no longer represents the cost of drawing. The comment about frames under the death screen, which explains why the counter exists, appears only in `BM_Simulation`. A reader of the drawing benchmark has to find it in the other function.

The scene numbers have a similar weakness. `start` compares `scene` with 1 to decide whether to click the start card, and the registrations pass 4 and 1. The comment that gives these numbers a meaning stands beside the registrations, far from the comparison. If the level moved to another build index and only the registrations followed, `start` would no longer click the card for it, and the benchmark would probably measure a level that is still waiting to begin. A pair of constants, `demoScene` and `levelScene`, ties the comparison to the registrations, and the explanation moves to where the constants are defined.

For the loop I want a function template, `measure`, that takes the state, the stage and a callable for whatever else belongs to the frame. `BM_Simulation` passes an empty lambda, and the drawing benchmark passes one that draws and finishes the target. I prefer a template parameter to `std::function`, because this call happens inside the timed region: a lambda's type is known at compile time, so an optimised build can inline it, and the empty one should cost nothing. The engine's own `afterFrame` listener is another possible hook, but it is a `std::function` and would move the drawing inside `runFrame`, which changes what is being exercised. A single benchmark with a drawing flag would change the registered names, so I reject that as well.

The order inside an iteration needs care. Today the drawing benchmark reads `timeScale` after `target.finish()`, not directly after `runFrame`. `Renderer::draw` takes a non-const `Engine&`, so I do not want to rely on drawing leaving the time scale alone. `measure` therefore calls the callable between `runFrame` and the count, which matches the present sequence in both benchmarks.

Lifetimes stay safe too. The stage, the target and the renderer remain locals of the benchmark function, declared in the same relative order, and the lambda captures them by reference only for the duration of the `measure` call. The lines that construct the stage and call `start` stay in each benchmark. They are short, and the drawing benchmark has to create its target and renderer after them and before the timed loop, so that this setup stays outside the measurement.

Two examples show that the results hold. With argument 1, `start` clicks the card today because `scene == 1`; afterwards it clicks because `levelScene` is 1. With argument 4 both versions skip the click. If a run has 100 iterations and `timeScale` is `0.0f` at the end of 3 of them, both versions report `stoppedFrames` as 3, and a run without stopped frames reports 0.

There is no new behaviour for a unit test to pin down. The useful check is to run the bench and confirm that it still registers `BM_Simulation/4`, `BM_Simulation/1`, `BM_SimulationAndDrawing/4` and `BM_SimulationAndDrawing/1` in that order, in microseconds, each with its `stoppedFrames` counter. The timings should agree with those from before the change within ordinary noise, compared in an optimised build, since a debug build may not inline the lambda.

@@ -16,6 +16,10 @@
 
 constexpr double frame = 1.0 / 60.0;
 
+// Build indices in the game's content: the demo is the baseline, the level is the game itself.
+constexpr int demoScene = 4;
+constexpr int levelScene = 1;
+
 std::shared_ptr<platform::Content> gameContent() {
     static const auto content = platform::Content::load(platform::defaultContentFolder());
     return content;
@@ -25,22 +29,29 @@
 void start(platform::Stage& stage, int scene) {
     stage.useTemporaryDataFolder();
     stage.step();
-    if (scene == 1) stage.get<platform::Button>("/Canvas/PauseMenu/StartCard/Start").click();
+    if (scene == levelScene) stage.get<platform::Button>("/Canvas/PauseMenu/StartCard/Start").click();
     stage.engine.input.setAxis(platform::Axis::Vertical, 0.5f);
     stage.step(60, frame);
+}
+
+/// Times one frame of the stage an iteration, followed by `restOfFrame`, what else the frame does.
+template <class RestOfFrame>
+void measure(benchmark::State& state, platform::Stage& stage, RestOfFrame restOfFrame) {
+    std::int64_t stopped = 0;
+    for (auto _ : state) {
+        stage.engine.runFrame(frame);
+        restOfFrame();
+        stopped += stage.engine.time.timeScale == 0.0f;
+    }
+    // Frames under the death screen cost next to nothing; this shows whether any were measured.
+    state.counters["stoppedFrames"] = static_cast<double>(stopped);
 }
 
 void BM_Simulation(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     platform::Stage stage(gameContent(), scene);
     start(stage, scene);
-    std::int64_t stopped = 0;
-    for (auto _ : state) {
-        stage.engine.runFrame(frame);
-        stopped += stage.engine.time.timeScale == 0.0f;
-    }
-    // Frames under the death screen cost next to nothing; this shows whether any were measured.
-    state.counters["stoppedFrames"] = static_cast<double>(stopped);
+    measure(state, stage, [] {});
 }
 
 void BM_SimulationAndDrawing(benchmark::State& state) {
@@ -48,21 +59,16 @@
     platform::Stage stage(gameContent(), scene);
     start(stage, scene);
     platform::frontend::OffscreenTarget target(1280, 720);
-    std::int64_t stopped = 0;
     platform::frontend::Renderer renderer(target.renderer(), platform::frontend::Settings{}, stage.engine.log);
-    for (auto _ : state) {
-        stage.engine.runFrame(frame);
+    measure(state, stage, [&] {
         renderer.draw(stage.engine, {}, static_cast<float>(frame));
         target.finish();
-        stopped += stage.engine.time.timeScale == 0.0f;
-    }
-    state.counters["stoppedFrames"] = static_cast<double>(stopped);
+    });
 }
 
 }  // namespace
 
-// Scene 4 is the demo (the baseline), scene 1 the level.
-BENCHMARK(BM_Simulation)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimulationAndDrawing)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Simulation)->Arg(demoScene)->Arg(levelScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulationAndDrawing)->Arg(demoScene)->Arg(levelScene)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
